Saving a main subject can silently lose one of its sub-subjects. When a listed sub-subject was deleted at another workstation since the window read it, its number can go to a sub-subject added by the same save. The later entry then overwrites the earlier one's name. A deletion that lands while the save is running can also make a listed name vanish. Each sub-subject listed in a save should end up in its own row: renamed if it is still stored under that main subject, otherwise added with the save's flags. New ids should be requested together, not once per sub-subject.

The present `writeSubSubjects` handles its list one entry at a time. For each entry with an id it runs a SELECT to see whether that id is stored under `mainId`. It then either updates the name or inserts a new row with an id from `nextSubjectId`. The test for "stored" is therefore made against a table that the same loop has already been writing to.

That is the cause of the first problem. `db::nextId` gives the largest number held or named plus one, and a deleted top number that nothing names is given again. So an id that the window still remembers for a deleted sub-subject can be handed to a different entry of the same save. When the loop later reaches the remembered id, the SELECT finds a row under the right main subject and takes it for the stored one.

Take main subject 3, with 12 as the largest number in use, and a save listing {0, "Oral"} and {13, "Essay"}, where row 13 was deleted at another workstation. Under the present lines Oral is inserted as 13. The SELECT for Essay then finds 13 under 3, and the UPDATE renames that row to Essay. The save succeeds with one row that carries Essay's name and Oral's short name, and Oral is gone.

New entries do not have to come first for this to happen. Suppose the list is {12, "Essay"} and {13, "Poem"}, where 12 now belongs to main subject 5 and 13 was deleted. Essay is not under 3, so it is inserted and gets 13. Poem then matches row 13 and overwrites it. A list sorted by id is no protection.

The second problem is the gap between the SELECT and the UPDATE. On PostgreSQL another workstation can delete the sub-subject between the two statements. The UPDATE then matches no row, its result is not looked at, and the entry disappears without a word. On SQLite the transaction holds the write lock from its beginning, so this gap only matters on the server database.

Both problems go away if the UPDATE itself decides what is stored and if every such decision is made before the first sub-subject is inserted. `Database::execAffected` returns the number of rows changed, so an UPDATE on the id and `nMainId` that changes nothing means the entry has to be added. If a deletion in progress holds the row, the UPDATE waits for it and then reports zero, which is the right answer at that moment.

I considered keeping the SELECT and reading all stored ids of the main subject once, ahead of the loop. That would cure the reused number, but it would leave the gap before the UPDATE open, and I would have to check the affected count anyway. With the count checked, the SELECT tells me nothing more, so I drop it. A stored sub-subject then costs one statement instead of two.

So the work splits into two steps. `renameStoredSubSubjects` goes through the list, updates what it can, and returns the remaining entries in the order of the save. `insertSubSubjects` writes those with the two flags and the new ids. In the first example the UPDATE for 13 matches nothing, so both entries are returned, and Oral becomes 13 and Essay 14. In the second, Essay becomes 13 and Poem 14, and row 12 under main subject 5 is untouched.

Once the entries to add are known up front, there is no need to ask for an id before each insertion. `db::nextIds` gives the same numbers that repeated calls of `nextId` would give, in order, and the 16-bit limit still applies. I turn `nextSubjectId` into `nextSubjectIds` with a count. For a count of zero it returns an empty list at once, so a save that only renames does not take the lock for new numbers.

A new main subject is a special case. Nothing can be stored under an id that has just been given out, so the rename step is pointless for `Kind::Insert` and every listed sub-subject is added. The main subject and its sub-subjects can share one request: the first id goes to the main subject and the rest to the sub-subjects, which is the order they are numbered in today. For `AddTo` and `Rename`, the ids are requested after the switch, when the number of entries to add is known.

The order of the steps also helps with locks. Today a list that starts with a new entry takes the number lock first and a stored row afterwards, while another list can do the reverse, so two saves can block each other. With the new order a save that touches stored sub-subjects always updates them before it asks for numbers, and the number lock is taken later than before. I do not claim this rules out every deadlock, since two saves could still update the same rows in different orders.

What callers rely on stays. The main subject's id is still returned, `refuseDeletedMainSubject` still runs before anything is written under a stored main subject, and the change is still announced at the end. A stored sub-subject still changes its name only; its short name and flags are left alone. When `writeSubSubjects` is false, `added` is empty, and neither step writes a sub-subject.

One odd input behaves differently: the same stale id listed twice. Today the second entry may overwrite the first if the first happens to be given that very number; now both are added. If the id is still stored, both entries update the same row and the last name wins, as it does at present.

A test should pin the two examples down: save the list with 13 deleted beforehand, then read the sub-subjects of 3 and expect both names under different ids. It should also cover a new main subject with several sub-subjects, expecting consecutive ids after the main subject's own, and a mixed list in which a stored entry keeps its id and short name. The deletion that lands between two statements needs two connections on PostgreSQL, so it probably belongs with the tests that already use a second workstation.

@@ -4,6 +4,10 @@
  * one transaction, with their checks ahead of the writes those checks guard, and announce the
  * change at the end. A refusal is thrown as an exception, which leaves the transaction before the
  * announcement. checkMainSubjectMend only checks, and leaves the writing to its caller.
+ *
+ * A save writes its sub-subjects in two steps: those still stored under the main subject are
+ * renamed first, then the others are inserted. No id given out by a save can then be mistaken for
+ * one that the window read earlier.
  */
 #include "academic/main_subjects.h"
 
@@ -11,6 +15,7 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
@@ -22,38 +27,56 @@
 
 const QString kSubjects = QStringLiteral("Subjects");
 
-// Ids of subjects stay within the 16-bit range the other windows read them in.
-int nextSubjectId(db::Database& database)
-{
-    return db::nextId(database, kSubjects, QStringLiteral("nsubjectid"), std::numeric_limits<qint16>::max());
-}
-
-// Expects to run inside the caller's transaction, with mainId naming a main subject already in
-// place.
-void writeSubSubjects(db::Database& database, int mainId, const MainSubjectSave& save)
+// New ids for `count` subjects, in the order they are to be given out. Ids of subjects stay within
+// the 16-bit range the other windows read them in.
+QList<int> nextSubjectIds(db::Database& database, int count)
+{
+    // A save that inserts nothing does not wait for the lock under which new ids are given.
+    if (count == 0)
+        return {};
+    return db::nextIds(database, kSubjects, QStringLiteral("nsubjectid"), std::numeric_limits<qint16>::max(), count);
+}
+
+// Renames the sub-subjects that are stored under this main subject and returns the others, in the
+// order given: those not stored yet, and those whose row was deleted or put under another main
+// subject since the window read it. Expects to run inside the caller's transaction, before the
+// save inserts any sub-subject: an inserted row may get the number of a deleted one, and would
+// then be renamed in its place.
+//
+// With {0, "Oral"}, {12, "Essay"} and {13, "Poem"} under main subject 3, where row 12 has nMainId 3
+// and row 13 is gone, row 12 is named Essay, and Oral and Poem are returned.
+QVector<SubSubject> renameStoredSubSubjects(db::Database& database, int mainId, const QVector<SubSubject>& subSubjects)
+{
+    QVector<SubSubject> notStored;
+    for (const SubSubject& sub : subSubjects) {
+        // The UPDATE itself tells whether the row is still there. A SELECT ahead of it would leave
+        // room for a deletion at another workstation between the two, and the name would be lost.
+        // Only the name of a stored sub-subject changes here.
+        const bool stored =
+            sub.id != 0
+            && database.execAffected(
+                   QStringLiteral("UPDATE Subjects SET ssubjectname = ? WHERE nsubjectid = ? AND nMainId = ?"),
+                   {sub.name, sub.id, mainId})
+                   > 0;
+        if (!stored)
+            notStored.push_back(sub);
+    }
+    return notStored;
+}
+
+// Inserts the sub-subjects in `added`, each under the id at the same place in `ids`, with the two
+// flags of the save. An id that an entry of `added` still carries is not used. Expects to run
+// inside the caller's transaction, with mainId naming a main subject already in place.
+void insertSubSubjects(db::Database& database, int mainId, const MainSubjectSave& save,
+                       const QVector<SubSubject>& added, const QList<int>& ids)
 {
     const int last = save.lastPeriod ? 1 : 0;
     const int activity = save.activity ? 1 : 0;
-    for (const SubSubject& sub : save.subSubjects) {
-        // An id counts as stored only while its row is still under this main subject. Saving {0,
-        // "Oral"} and {12, "Essay"} under main subject 3 inserts Oral; Essay updates row 12 if
-        // that row has nMainId 3, and is otherwise inserted under a new id.
-        const bool stored =
-            sub.id != 0
-            && database.scalar(QStringLiteral("SELECT nsubjectid FROM Subjects WHERE nsubjectid = ? AND nMainId = ?"),
-                               {sub.id, mainId})
-                   .isValid();
-        if (stored) {
-            // Only the name of a stored sub-subject changes here.
-            database.exec(QStringLiteral("UPDATE Subjects SET ssubjectname = ? WHERE nsubjectid = ? AND nMainId = ?"),
-                          {sub.name, sub.id, mainId});
-        } else {
-            // The id is asked for anew at each insertion, after the previous row is in the table,
-            // so that two sub-subjects added by one save do not get the same one.
-            database.exec(QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, lastperiod, "
-                                         "activity, nMainId) VALUES (?, ?, ?, ?, ?, ?)"),
-                          {nextSubjectId(database), sub.name, sub.shortName, last, activity, mainId});
-        }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const SubSubject& sub = added.at(i);
+        database.exec(QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, lastperiod, "
+                                     "activity, nMainId) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {ids.at(i), sub.name, sub.shortName, last, activity, mainId});
     }
 }
 
@@ -151,11 +174,20 @@
 {
     return db::runInTransaction(database, [&] {
         int mainId = save.mainId;
+        // The sub-subjects this save inserts and the new ids they get, in the same order. Those
+        // found stored under the main subject are taken out below.
+        QVector<SubSubject> added;
+        QList<int> addedIds;
+        if (save.writeSubSubjects)
+            added = save.subSubjects;
         switch (save.kind) {
         case MainSubjectSave::Kind::Insert:
-            // The new id replaces save.mainId, so the sub-subjects below go under the row just
+            // Nothing is stored under a main subject that is itself new, so all its sub-subjects
+            // are inserted, and one request gives the ids of them all: the first is the main
+            // subject's. It replaces save.mainId, so the sub-subjects below go under the row just
             // inserted and the caller gets its id back.
-            mainId = nextSubjectId(database);
+            addedIds = nextSubjectIds(database, 1 + static_cast<int>(added.size()));
+            mainId = addedIds.takeFirst();
             database.exec(QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, nMainId) VALUES (?, ?, 0)"),
                           {mainId, save.name});
             break;
@@ -171,8 +203,13 @@
         }
         // Comes after the switch because the sub-subjects need the final mainId, and a main
         // subject known to be in place.
-        if (save.writeSubSubjects)
-            writeSubSubjects(database, mainId, save);
+        if (save.kind != MainSubjectSave::Kind::Insert) {
+            // The ids are asked for once the stored rows are renamed: only then is it known how
+            // many are needed, and the lock on new ids is held no longer than it has to be.
+            added = renameStoredSubSubjects(database, mainId, added);
+            addedIds = nextSubjectIds(database, static_cast<int>(added.size()));
+        }
+        insertSubSubjects(database, mainId, save, added, addedIds);
         database.announceChange(kSubjects);
         return mainId;
     });
